In the test about refused, moved and lost cards, the two Jira hooks that interfere with a card when it is first read each spell out the same rule by hand. One uses a boolean and the other a counter, so a reader has to work out that both mean "once, on the first read". State that rule in one place, so that the test shows just what happens to APP-3 and APP-2. What the test simulates and checks must stay the same.

The test installs two hooks on the in-memory Jira. The `antes` hook waits for a "card" call whose first argument is "APP-3", checks `lida3`, sets it and moves the card to "Dev". The `depois` hook waits for a "card" call on "APP-2" and acts when `++leiturasDe2 == 1`. Both conditions mean the same thing, the first read of one card, but they are written in different styles and each needs a local variable outside its lambda. The interesting part, a person moving a card and another machine taking one, sits inside that bookkeeping.

I put the shared rule into a small function, `naPrimeiraLeitura`, which takes a key and an action and returns a hook. It suits both `antes` and `depois`, because both accept a function that receives a `Chamada`. The choice between them stays in the test, where it matters: the move happens before the read of APP-3, while the takeover happens after a successful read of APP-2. Merely turning the counter into a second boolean would make the styles match, but the condition would still be written twice.

The "already read" flag needs some care. A `mutable` lambda with a plain `bool` capture looks simpler, but the in-memory Jira calls its hooks outside its lock, so it probably copies the `std::function` before calling it. Each copy would then carry its own flag, still false, and the action would run on every read. The present lambdas avoid this because they capture the locals by reference. I keep the flag in a `std::shared_ptr<bool>`, so that all copies of one hook share it, while the hooks for APP-3 and APP-2 each have their own. The hooks also stop referring to locals that are declared after `t`.

The order inside the hook matters too. The actions call Jira operations themselves, `mover` in one and `apagarComentario` in the other, and those calls pass through the hooks again. They are not "card" calls, so the hook returns before it looks at `argumentos`. The flag is also set before the action runs, as `lida3` is today, so an action that read its own card would not start itself again.

For APP-2, the first successful read takes `leiturasDe2` from 0 to 1 and the takeover runs; a second read makes it 2 and nothing happens. With the shared hook, the first read finds the flag false, sets it and runs the same takeover, and the second read returns at once. For APP-3, the first read moves the card to "Dev" and later reads leave it alone, both now and afterwards. The test needs no new expectation: if the takeover or the move ran at the wrong moment, the outcomes recorded for those two cards would probably change. The headers that the file already includes bring in `<functional>`, `<memory>`, `<string>` and `<utility>`, so no include is needed.

@@ -12,6 +12,19 @@
 
 const auto papelDev = [](const CardDoJira&) -> std::optional<Papel> { return Papel::dev; };
 const auto todos = [](const CardDoJira&) { return true; };
+
+using Chamada = teste::JiraEmMemoria::Chamada;
+
+// A hook for the in-memory Jira that runs `acao` at the first read of the card `chave`, and at
+// no later one. The flag is shared because the hook may be copied before it is called.
+std::function<void(const Chamada&)> naPrimeiraLeitura(std::string chave, std::function<void()> acao) {
+    return [chave = std::move(chave), acao = std::move(acao),
+            lida = std::make_shared<bool>(false)](const Chamada& c) {
+        if (c.operacao != "card" || c.argumentos.at(0) != chave || *lida) return;
+        *lida = true;
+        acao();
+    };
+}
 
 TEST(Proximo, KeepsOnlyCardsWaitingInTheStatusOfTypesAndAreasTheStageTakesNewestFirst) {
     BancadaDoCiclo t({.repositorio = true});
@@ -48,21 +61,12 @@
     t.reservaDeOutra("APP-4", t.relogio->agora() + 1h);
     // A person moves APP-3 away right after it is reserved; APP-2 is taken by another machine
     // between the reservation and the ownership check.
-    bool lida3 = false;
-    t.jira->antes([&](const teste::JiraEmMemoria::Chamada& c) {
-        if (c.operacao == "card" && c.argumentos.at(0) == "APP-3" && !lida3) {
-            lida3 = true;
-            t.jira->mover("APP-3", "Dev");
-        }
-    });
-    int leiturasDe2 = 0;
-    t.jira->depois([&](const teste::JiraEmMemoria::Chamada& c) {
-        if (c.operacao == "card" && c.argumentos.at(0) == "APP-2" && ++leiturasDe2 == 1) {
-            // Another machine holds it now; ours is gone.
-            for (const auto& com : t.jira->todosOsComentarios("APP-2")) t.jira->apagarComentario("APP-2", com.id);
-            t.reservaDeOutra("APP-2", t.relogio->agora() + 1h);
-        }
-    });
+    t.jira->antes(naPrimeiraLeitura("APP-3", [&] { t.jira->mover("APP-3", "Dev"); }));
+    t.jira->depois(naPrimeiraLeitura("APP-2", [&] {
+        // Another machine holds it now; ours is gone.
+        for (const auto& com : t.jira->todosOsComentarios("APP-2")) t.jira->apagarComentario("APP-2", com.id);
+        t.reservaDeOutra("APP-2", t.relogio->agora() + 1h);
+    }));
     auto slot = t.agente({.ferramenta = Ferramenta::claude, .indice = 1});
 
     auto escolhido = slot->proximo("dev", "pronto_dev", papelDev, todos, {});
